Some checks in the call page tests can pass when the behaviour they cover is broken. The reaction icon test accepts a refresh that sends no icons, even if that refresh draws nothing at all. The Teams key test ignores the call page's controls if they are sent while home is on show. Its comment says the mute key is not lit while the microphone is muted, but it only tries a live microphone. Make these tests fail in each of those cases, so that a regression shows. The device's behaviour must stay as it is.

The weak points are all in assertions about something that should be absent. In the reaction icon test, two calls to refreshScreen() are followed by a check that assetIDs(drain()) is empty. As its name suggests, assetIDs() yields the ids of image assets found in the frames it is given, so an empty list of frames gives an empty list of ids. The check therefore cannot tell a page drawn without icons from a page that was not drawn.

Suppose refreshScreen() stops sending anything during a call. drain() then returns zero frames, assetIDs() returns zero ids, and IsEmpty() is satisfied under the present lines. I keep the frames in a variable and first expect them not to be empty, then apply the same icon check to them. With zero frames the first expectation fails. With a normally drawn page that has no icons, both hold.

That extra expectation is safe for the program as it stands. refreshScreen() is documented as sending the whole page of the active screen, and this holds whether or not the icons went earlier in the link. It also holds with callReactions set to false, because that setting only concerns the reactions and not the page itself. I do not count the frames or look at their contents, because the number of frames in a page is not what this test is about.

The Teams key test has a similar hole in its loop. Each patch is compared with eight candidates, namely four keys lit and unlit, and a patch that matches none is passed over. The call page's controls match no key, so they would fall through silently. Take an output made of one controls patch and the four key highlights: lit still becomes 0 true, 1 true, 2 false, 3 false, and the ElementsAre check passes although the controls were sent to a page that is not on show.

I build the payload the controls would have from the changed call state, using ScreenBuilder::callControls, and expect no frame to equal it. The same mixed output then fails at the controls patch. The payload has to be built after change(), since it depends on the new microphone and camera state. Failing on every unmatched patch would be the broader alternative, but it would tie this test to any other patch home may legitimately receive. Naming the one payload that must not go states the rule directly. The comparison sits before the filter for PatchPayload, so it does not depend on that filter. The comment in the loop should also say where the controls are looked for.

The last gap is the mute key. The comment says it is lit while the microphone is live and not while it is muted, yet the lines below it ask teamsKeyLit(TeamsControl::mute) only once, with micMuted false. An implementation that answers true for mute throughout a call would satisfy that. I set micMuted back to true and expect false. With that faulty implementation, the present lines pass and the new expectation fails.

Asking teamsKeyLit() alone would leave out what the device is told, so I also look for the highlight frame that turns key 0 off. The button is copied from the active profile with isActive set to false before homeKey() is called, so that the key and the requested highlight agree. The loop's existing result already contains one entry per key, including the hand and leave keys that are unlit, so exactly one such frame for the mute key is the right expectation. Earlier frames cannot be mistaken for it, because the loop has already drained them.

The camera and leave keys get direct teamsKeyLit() checks too, since the list of lit keys already gives their expected values: camera true, leave false. After muting, the camera key is asked once more and must still be lit, which pins down that the two states are independent. The existing assertions all stay, no production code is involved, and everything used is either already called in these tests or plain language.

@@ -270,7 +270,10 @@
     EXPECT_THAT(assetIDs(drain()), ElementsAre(96u, 98u, 99u, 100u));
     EXPECT_TRUE(manager().calls().fields().reactionIconsSent);
     manager().refreshScreen();
-    EXPECT_THAT(assetIDs(drain()), IsEmpty());
+    // The page itself is drawn again; without frames the check for icons would say nothing.
+    auto frames = drain();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_THAT(assetIDs(frames), IsEmpty());
 
     // After the next hello they go again, from the images already drawn.
     services.bitmaps->undrawable.clear();
@@ -289,7 +292,10 @@
     // having been sent already.
     manager().calls().fields().reactionIconsSent = false;
     manager().refreshScreen();
-    EXPECT_THAT(assetIDs(drain()), IsEmpty());
+    // Here too the page is drawn, only without icons.
+    frames = drain();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_THAT(assetIDs(frames), IsEmpty());
 }
 
 TEST_F(CallPageTest, TeamsKeysOnHomeShowTheCall) {
@@ -312,8 +318,11 @@
         s.micMuted = false;
         s.cameraOn = true;
     });
+    // What the call page would get for this change if it were on show.
+    const Frame::Payload controlsPatch = ScreenBuilder::callControls(teams().state, 0, false).p;
     std::vector<std::pair<int, bool>> lit;
     for (const Frame& f : drain()) {
+        EXPECT_FALSE(f.p == controlsPatch);
         const auto* patch = std::get_if<PatchPayload>(&f.p);
         if (!patch) continue;
         for (int i = 0; i < 4; ++i) {
@@ -321,7 +330,7 @@
                 services.profiles.activeProfile().grids[0][static_cast<size_t>(i)];
             // A patch does not say which key it lights, so it is compared with the frame expected
             // for each of the four keys, on and off: eight candidates. A patch that matches none
-            // is passed over.
+            // is passed over here, which is why the controls patch is looked for above.
             for (bool on : {false, true}) {
                 MacroButton shown = button;
                 // Set before homeKey(), so the key is built in the same state as the highlight
@@ -338,7 +347,22 @@
                                  std::pair{3, false}));
     // The mute key is lit while the microphone is live, not while it is muted.
     EXPECT_TRUE(manager().teamsKeyLit(TeamsControl::mute));
+    EXPECT_TRUE(manager().teamsKeyLit(TeamsControl::camera));
     EXPECT_FALSE(manager().teamsKeyLit(TeamsControl::hand));
+    EXPECT_FALSE(manager().teamsKeyLit(TeamsControl::leave));
+
+    // Muted again: the mute key goes dark, on the device too, and the camera key stays lit.
+    change([](TeamsCallState& s) { s.micMuted = true; });
+    EXPECT_FALSE(manager().teamsKeyLit(TeamsControl::mute));
+    EXPECT_TRUE(manager().teamsKeyLit(TeamsControl::camera));
+    MacroButton muteKey = services.profiles.activeProfile().grids[0][0];
+    muteKey.isActive = false;
+    const Frame::Payload dark =
+        ScreenBuilder::keyHighlightFrame(0, KeyGridPages::homeKey(muteKey), false, 0).p;
+    int sentDark = 0;
+    for (const Frame& f : drain())
+        if (f.p == dark) ++sentDark;
+    EXPECT_EQ(sentDark, 1);
 }
 
 }  // namespace
